A filter's criteria can only be given as a whole today. Setting `Filter Criteria` replaces the list, so someone who wants one more pattern must first read the old ones and type them all again, and a forgotten pattern is silently lost.

Let `Filter Criteria+=PATTERNS` add to the list and `Filter Criteria-=PATTERNS` remove from it, with `;` between patterns as usual. Adding a pattern that is already there changes nothing. Removing one that is absent, or naming no pattern, is refused and leaves the list alone. Plain `Filter Criteria=` keeps replacing, and other fields don't take the signs.

`SetCriteria` splits the word at `;` and hands the resulting vector straight to `SetFromWords` as the new value of `filterCriteria`. Nothing of the former list takes part in that. If a filter holds `*.txt` and `*.log`, and the word is `*.tmp`, the list afterwards is `*.tmp` alone. That is right for a plain assignment, but it is the only operation there is, so a small change to a long list means retyping the list.

The natural spelling for the missing operations is `+=` and `-=`. The commands read their arguments as `FIELD=VALUE` words, so `Filter Criteria+=*.tmp` probably arrives here as the field `Filter Criteria+` with the word `*.tmp`, provided the word is split at its first `=`. I still have to check that split in the command code, and also that the command doesn't test field names by itself before it calls `Set`.

Under the present lines such a field gets nowhere. `Find` compares the whole field text with the row names, `Filter Criteria+` equals none of them, and the result is null. The contract of `Set` is to return false with a problem for an unknown field. The signed names are therefore free to be given a meaning: no call that succeeds today changes its result.

The other spelling I consider is a sign in the value, as in `Filter Criteria=+*.tmp`. I reject it because the value belongs to the user. A pattern may well begin with `-` or `+`, since file names can, and a word that today stores such a pattern would suddenly edit the list instead. A sign behind the field name has no such conflict.

I override `Set` in `FilterDefinition` instead of teaching the template about signs. The splitting at `;` is the filter's own convention, and the firewall record consists of single texts, a number and a password, for which adding and removing have no meaning. The override looks at the last character of the field, and if it is a sign, it looks up the rest with `Find`. Only when that row's member is `filterCriteria` does it take the new path. Everything else goes to `RecordDefinition::Set` with the field exactly as it came, so `Filter Type+` is still refused as an unknown name.

`Find` is private in the template, so the override can't reach it. I move the `private:` label below it, which makes it protected and leaves its body alone. The alternative is a second comparison against the literal `Filter Criteria` in the subclass, but that would duplicate both the UTF-8 conversion and the comparison that ignores case. With `Find`, `filter criteria+` works in any case, just as the plain name does.

The splitting loop has to serve three operations now, so it becomes `SplitCriteria`, which returns the vector. Its behaviour stays the same: blanks around a piece are trimmed and empty pieces are dropped, so `a; b ;;c` still gives `a`, `b` and `c`. `SetCriteria` shrinks to passing that result to `SetFromWords`, and an empty word there still clears the list.

`ChangeCriteria` copies the current list into a vector of strings, changes the copy, and passes the result to `SetFromWords` at the very end. A refusal on the way therefore leaves the record untouched. It also matters that the list is copied item by item and never joined into one text and split again. A stored criterion that itself contains `;` or has blanks at its ends would not survive such a round trip, while here it is handed on as one element.

For adding, take a list of `*.txt` and `*.log` and the word `*.tmp; *.txt`. The present lines refuse the field `Filter Criteria+`. The new ones keep the two existing criteria in their order, append `*.tmp`, and skip `*.txt` because the list has it. The check runs against the growing copy, so `*.tmp;*.tmp` also adds just one entry. Duplicates that the stored list already has are left as they are, since adding is no occasion to tidy up.

For removing, the same list and the word `*.log` leave `*.txt`. With `*.log;*.bak` the answer is a refusal that says `'Filter Criteria' has no '*.bak'; it holds '*.txt; *.log'`, and `*.log` stays. I prefer this to silently ignoring the absent pattern, because an absent pattern is most likely a typing error, and the user would otherwise believe that the filter had changed. Each named piece is looked up before anything is erased, so `*.log;*.log` is no error. Taking away the last criterion leaves an empty list, which a plain assignment of an empty word can produce as well.

An empty word behind a signed name deserves its own answer. With the plain name it means an empty list, so a reader could take `Filter Criteria-=` for "remove all" or for "remove nothing". Neither guess is safe, and an empty shell variable is an easy way to get there. I refuse it with a message that at least one criterion is needed, and the same goes for words such as ` ; ` that consist only of blanks and separators.

Criteria are compared exactly, case included. `FilterConfig` has a `matchFilterCase` value, and it is tempting to follow it, but then the outcome would depend on whether that field is set before or after the criteria in the same command. It could also drop a pattern that becomes distinct once the flag is turned on later. With the exact comparison, `*.TXT` is simply added beside `*.txt`, which does no harm when case is ignored in matching.

One corner remains with odd stored data. `Lossless` writes a lone surrogate as three bytes that are not proper UTF-8, and `SetFromWords` probably refuses those. In that case a signed change to such a list fails with a problem, and the value stays as it was, according to the contract of that function. This is acceptable, because nothing is lost and the plain assignment still works.

A test should pin down that adding keeps the order and the existing entries, that adding a present pattern leaves the list equal, and that a removal with one absent pattern changes nothing even when its other pattern is present. It should also cover an empty word behind both signs, the field name in another case, a stored criterion containing `;` that survives an addition, and `Filter Type+` still being refused. The plain assignment needs a case as well, with `a; b ;;c` and with an empty word, because its splitting now lives in a function of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ostrand::tool {
 
@@ -67,8 +68,6 @@
         return SetFromWords(row, *row.member(*m_record), std::span(&word, 1), problem);
     }
     R& Record() { return *m_record; }
-
-private:
     // The field is converted from UTF-8 inside the predicate. If that conversion fails, no row
     // matches and the result is nullptr.
     static const VSchemaRow<R>* Find(const std::string& field)
@@ -80,6 +79,8 @@
         });
         return found == rows.end() ? nullptr : &*found;
     }
+
+private:
     // Names are joined in schema order with ", " between them, for the unknown-field message.
     static std::string FieldNames()
     {
@@ -146,7 +147,8 @@
     bool m_isPortNamed = false;
 };
 
-/// The type by its text, the criteria with ";" between.
+/// The type by its text, the criteria with ";" between. "Filter Criteria" takes a new list, "Filter Criteria+" what is
+/// added to the list, and "Filter Criteria-" what is removed from it; on a command line they read =, += and -=.
 class FilterDefinition : public RecordDefinition<FilterConfig> {
 public:
     using RecordDefinition::RecordDefinition;
@@ -159,6 +161,17 @@
         if (const VUnicodeString text = Record().GetTypeText(); !text.IsEmpty())
             fields["Filter Type"] = Lossless(text);
         return fields;
+    }
+    // A sign counts only behind the name of the criteria. Behind any other name it stays a part of
+    // that name, which the base then refuses as unknown.
+    bool Set(const std::string& field, const std::string& word, std::string& problem) override
+    {
+        if (field.ends_with('+') || field.ends_with('-')) {
+            const VSchemaRow<FilterConfig>* const row = Find(field.substr(0, field.size() - 1));
+            if (row && row->member(Record()) == &Record().filterCriteria)
+                return ChangeCriteria(*row, field.back(), word, problem);
+        }
+        return RecordDefinition::Set(field, word, problem);
     }
 
 protected:
@@ -191,7 +204,7 @@
     // Splits on ';', trims blanks on both sides of each piece, and drops pieces left empty: "a; b
     // ;;c" gives a, b and c. Running to from <= size takes the piece after the last ';'. An empty
     // word gives an empty list.
-    bool SetCriteria(const VSchemaRow<FilterConfig>& row, const std::string& word, std::string& problem)
+    static std::vector<std::string> SplitCriteria(const std::string& word)
     {
         std::vector<std::string> criteria;
         for (size_t from = 0; from <= word.size();) {
@@ -201,7 +214,55 @@
                 criteria.push_back(word.substr(first, word.find_last_not_of(' ', to - 1) + 1 - first));
             from = to + 1;
         }
+        return criteria;
+    }
+    // The pieces of the word replace the whole list.
+    bool SetCriteria(const VSchemaRow<FilterConfig>& row, const std::string& word, std::string& problem)
+    {
+        return SetFromWords(row, Record().filterCriteria, SplitCriteria(word), problem);
+    }
+    // Changes a copy of the list and stores it at the end, so that a refusal leaves the record as it
+    // was. The copy is made item by item: a stored criterion may hold a ';' of its own.
+    bool ChangeCriteria(const VSchemaRow<FilterConfig>& row, char sign, const std::string& word, std::string& problem)
+    {
+        const std::vector<std::string> named = SplitCriteria(word);
+        if (named.empty())
+            return Refuse(problem, "'Filter Criteria' takes at least one criterion after += or -=");
+        std::vector<std::string> criteria;
+        for (const VUnicodeString& held : Record().GetCriteria())
+            criteria.push_back(Lossless(held));
+        if (sign == '+')
+            AddCriteria(named, criteria);
+        else if (!RemoveCriteria(named, criteria, problem))
+            return false;
         return SetFromWords(row, Record().filterCriteria, criteria, problem);
+    }
+    // Appends in the order of the word what the list doesn't have yet.
+    static void AddCriteria(const std::vector<std::string>& named, std::vector<std::string>& criteria)
+    {
+        for (const std::string& criterion : named) {
+            if (!Contains(criteria, criterion))
+                criteria.push_back(criterion);
+        }
+    }
+    // Looks for every named criterion before it erases any, so that one named twice is no error.
+    bool RemoveCriteria(const std::vector<std::string>& named, std::vector<std::string>& criteria,
+                        std::string& problem)
+    {
+        for (const std::string& criterion : named) {
+            if (Contains(criteria, criterion))
+                continue;
+            const std::string held = Lossless(Record().GetCriteriaText());
+            return Refuse(problem, "'Filter Criteria' has no " + Cited(criterion) +
+                                       (held.empty() ? "; it is empty" : "; it holds " + Cited(held)));
+        }
+        std::erase_if(criteria, [&](const std::string& criterion) { return Contains(named, criterion); });
+        return true;
+    }
+    // Compares exactly, whatever the filter's own setting for case is.
+    static bool Contains(const std::vector<std::string>& criteria, const std::string& criterion)
+    {
+        return std::find(criteria.begin(), criteria.end(), criterion) != criteria.end();
     }
 };
 
